A channel whose segments are byte ranges of one media file cannot be played live today. Its on-demand playlist carries EXT-X-BYTERANGE tags, but the live playlist loses them, so every such segment points at the whole file. The live playlist should give each of these segments its range, usable wherever the sliding window starts. Channels without byte ranges should get the same playlist as before.

Parse recognises two tags, EXT-X-MAP and EXTINF, plus address lines. An EXT-X-BYTERANGE line starts with '#', matches neither tag and fails the address test, so it is silently dropped. A Segment has room only for its uri and duration, and the output is an EXTINF line followed by the address. For a channel packed into a single file, the result is a list of entries with the same address, and a player would fetch the entire file for each one.

Copying the tag through verbatim looks like the smallest fix, but it is not correct for a live window. The offset in EXT-X-BYTERANGE is optional, and when it is absent the range starts right after the previous segment's range. The header describes a sliding window over a channel that repeats, so the segment a range depends on may already have left the window. I therefore resolve the offset while parsing, where the segments are still in their original order, and always write it out. Parse keeps the end of the last range in `end`, uses it as the default offset, and lets sscanf overwrite it when the tag has an explicit one.

Take a channel whose segments all have the address all.m4s and last 4 seconds, with the ranges 1000@800, 1200 and 900. For the second segment the present lines write "#EXTINF:4.000000," and then all.m4s, with nothing to tell it from its neighbours. The new lines put "#EXT-X-BYTERANGE:1200@1800" between those two, because the first range ends at 1800. The third segment gets 900@3000. These values hold in every pass and at any position in the window. A segment without the tag keeps `bytes` at 0 and is written as it is now.

A range belongs to the next address, even if that address is skipped for want of a positive duration. If the range were cleared only when a segment is taken, it would leak onto the following one. So the address branch now handles any address line, takes the segment only when `duration > 0`, and clears both pending values either way. For durations this selects the same segments as today, since a value that is not positive never led to a segment. `end` moves on when the tag is read, so a skipped segment still counts towards the next implicit offset. A tag without a usable positive length leaves the segment as a whole file.

The header already declares version 7, which is above the version that byte ranges need, so it can stay. A test should pin an implicit offset on the first segment of a window, the same ranges again in a second pass, and a segment without a range directly after one that has it. Whether the site server answers range requests for the media files still has to be checked, because players will depend on that for these channels.

@@ -13,6 +13,9 @@
 struct Segment {
     std::string uri;
     double duration = 0;
+    // The EXT-X-BYTERANGE of the segment within uri; bytes is 0 when the segment is all of uri.
+    long long bytes = 0;
+    long long offset = 0;
 };
 
 struct Channel {
@@ -27,6 +30,10 @@
     // Negative while no EXTINF line is waiting for its address. A segment is taken only after a
     // positive duration, which is then used up, so an address without its own EXTINF is skipped.
     double duration = -1;
+    // The byte range waiting for its address (none while bytes is 0), and the end of the last one.
+    long long bytes = 0;
+    long long offset = 0;
+    long long end = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("#EXT-X-MAP:", 0) == 0) {
@@ -34,10 +41,19 @@
         } else if (line.rfind("#EXTINF:", 0) == 0) {
             // The 8 skips the tag and its colon; atof stops at the comma after the number.
             duration = std::atof(line.c_str() + 8);
-        } else if (!line.empty() && line[0] != '#' && duration > 0) {
-            channel.segments.push_back({line, duration});
-            channel.length += duration;
+        } else if (line.rfind("#EXT-X-BYTERANGE:", 0) == 0) {
+            // "length@offset", or only "length" for a range that starts where the last one ended.
+            // That one may be outside the live window, so the offset is settled here.
+            offset = end;
+            std::sscanf(line.c_str() + 17, "%lld@%lld", &bytes, &offset);
+            end = offset + bytes;
+        } else if (!line.empty() && line[0] != '#') {
+            if (duration > 0) {
+                channel.segments.push_back({line, duration, bytes, offset});
+                channel.length += duration;
+            }
             duration = -1;
+            bytes = 0;
         }
     }
     return channel;
@@ -80,7 +96,11 @@
         // window's first segment is already counted in the header by first / count.
         if (sequence != first && sequence % count == 0) out << "#EXT-X-DISCONTINUITY\n";
         std::snprintf(duration, sizeof duration, "%.6f", segment.duration);
-        out << "#EXTINF:" << duration << ",\n" << segment.uri << "\n";
+        out << "#EXTINF:" << duration << ",\n";
+        if (segment.bytes > 0) {
+            out << "#EXT-X-BYTERANGE:" << segment.bytes << "@" << segment.offset << "\n";
+        }
+        out << segment.uri << "\n";
     }
     return out.str();
 }
